The trade window test never asks the trade service which request is waiting for the server's answer. It should confirm that none waits before the offer is submitted, that submitting and accepting each wait as their own request, and that the submission's answer clears it.

After the press on kGmTradeChildModify, the test checks that the same button is disabled, with the message "a second request could start", and then pumps until State() returns kGmTradeSubmitted. After the press on kGmTradeChildAccept it goes straight to waiting for the window to close. Both are observations of the window. The rule of one request at a time belongs to the trade service, which records the waiting operation and refuses every request except a cancel while one is pending. These lines never read that record, so a failure here says little about whether the window or the service went wrong.

TradeCliGetPending already reports the operation, so I put a small reader called Pending next to State in the fixture and compare its result at each stage. TradeCliIsBusy would be shorter, but it would only say that something is waiting, not whether it is the submission or the acceptance. I pass addresses for both arguments as well as the operation, because I have not checked that the function accepts null pointers. The arguments themselves stay unchecked, since their meaning for these two requests still has to be confirmed. The operation starts at 99, as State does for a missing window, so a call that writes nothing cannot pass for "none".

The timing is safe. Server messages are handled only inside Pump, on the test's own thread, so however quickly the peer answers, the request is still pending right after Press returns. The existing check on the disabled button already relies on the press taking effect before Press returns. The expected values must be the service's constants, because the window numbers its transactions differently: a submission is 7 for the service and 6 for the window.

Along this path Pending should give 0 before the first press, 7 right after it, 0 once the window is in the submitted state, and 2 right after the acceptance. If the service kept 7 after the answer, the present lines would probably show it only later, as a refused acceptance and a timeout while waiting for the window to close. With the new check, the test names the stale request at the point where it should have been cleared. I leave the time after the window closes alone, because the value there also depends on how the session ends.

@@ -59,6 +59,12 @@
     uint32_t State() const {
         return m_trade && FrameIsValid(m_trade) ? uint32_t(FrameSend(m_trade, kGmTradeMsgState, 0, 0)) : 99u;
     }
+    // The request the trade service holds until the server answers it (a TradeCliPending).
+    static uint32_t Pending() {
+        uint32_t operation = 99u, argument1 = 0, argument2 = 0;
+        TradeCliGetPending(&operation, &argument1, &argument2);
+        return operation;
+    }
     void Press(uint32_t id) { FrameSend(FrameGetChild(m_trade, id), 70, 0, 0); }
 
     FrameId m_trade = 0, m_chat = 0;
@@ -95,14 +101,19 @@
     const uint32_t playerCart = CentreColour(FrameGetChild(m_trade, kGmTradeChildCartPlayer));
     EXPECT_FALSE(Veiled(playerCart)) << std::hex << playerCart;
 
+    // The service holds each request from the press until the pump delivers the server's answer.
+    EXPECT_EQ(Pending(), kTradeCliPendingNone) << "a request left before the player submitted";
     Press(kGmTradeChildModify);
+    EXPECT_EQ(Pending(), kTradeCliPendingSubmit);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(m_trade, kGmTradeChildModify))) << "a second request could start";
     ASSERT_TRUE(Pump([this] { return State() == kGmTradeSubmitted; })) << gamePeer.Error();
+    EXPECT_EQ(Pending(), kTradeCliPendingNone) << "the answered submission still blocks the next request";
     ASSERT_TRUE(FrameIsEnabled(FrameGetChild(m_trade, kGmTradeChildAccept)));
     const uint32_t submitted = CentreColour(FrameGetChild(m_trade, kGmTradeChildCartPlayer));
     EXPECT_TRUE(Veiled(submitted)) << std::hex << submitted << ": a submitted offer locks the player's cart";
 
     Press(kGmTradeChildAccept);
+    EXPECT_EQ(Pending(), kTradeCliPendingAccept);
     ASSERT_TRUE(Pump([this] { return !FrameIsValid(m_trade); })) << gamePeer.Error();
     EXPECT_EQ(nettest::Hex(gamePeer.Received()), nettest::Hex(submit + accept));
     // The partner's acceptance and the partner's offer (the player offered nothing).
